A write to an interrupt's smp_affinity_list is served as the kernel serves it only when the file was opened under /proc/irq. Opened through the directory the launcher made /proc/irq from, the same list takes a plain write: a managed interrupt accepts it, a bad list is stored as it is, and a short value written over a longer one leaves the old tail behind. Writes through that directory should get the same answers and results as writes under /proc/irq, including when the directory is reached through a symbolic link, so that the simulation holds whichever of the two paths a test uses.

AffinityOf decides whether a write goes to a served interrupt's list. It checks that the file system is the right one, reads the descriptor's path with readlink, drops a trailing " (deleted)", and then compares the path with IRQ_PATH, a number and "/smp_affinity_list". IRQ_PATH is "/proc/irq", so that is the single place a list can be opened from and still be recognised.

The same files have a second name. The launcher passes the directory it made /proc/irq from, and ServedInterrupts keeps it in dir. A descriptor opened through that directory passes the st_dev check, because it is the same file system, but the kernel reports its path under the launcher's directory. The comparison with IRQ_PATH then fails, AffinityOf returns false, and the write goes on as a write to an ordinary file.

This matters because the header promises that every path to a served file counts, and that an open never empties a list. Together with an unserved write, the second promise does harm: the open keeps the old text, and the plain write overwrites only its first bytes. The managed interrupts lose their protection as well, since the EIO the header describes comes from the served write alone.

Take interrupt 24 with the list "0-7\n", opened with O_TRUNC as /tmp/m/irq/24/smp_affinity_list, where /tmp/m/irq is the launcher's directory. A write of "5\n" under the present lines compares "/tmp/m/ir" with "/proc/irq", finds them different and is not served. The file ends up as "5\n7\n", which is no value the kernel would ever show. Under the new lines the second comparison matches the launcher's directory, the two digits give 24, and the served write replaces the list whole, so it reads "5\n". If 24 is managed, the same write now fails with EIO and the list stays "0-7\n".

I considered recognising the file by inode instead, by comparing the fstat result with the current file of each interrupt. That breaks as soon as a write replaces the file: a descriptor opened earlier is then on the old inode, while a kernel file keeps its name. The comment on AffinityOf gives exactly this reason for going by path, and it holds for the launcher's directory too. It would also cost a stat per interrupt on every write to that file system, including the daemon's log. So I keep the path and accept two directories for it.

The path readlink gives has its symbolic links resolved, while the directory the environment names may contain one, for example when the temporary directory is itself a link. Comparing with dir as it stands would miss those cases. I therefore resolve the directory once with realpath when the interrupts are first looked up, and keep the result in realDir beside dir. If realpath fails, realDir falls back to the name as given, which is still right when it contains no link. The existing dir keeps its value, so whatever builds paths from it is unaffected.

Resolving at that point rather than in AffinityOf also respects a constraint the comment states: the check takes no memory, because a write may come from a signal handler. The comparison must keep to that, so the shared part works on the path buffer and a C string for the directory, using strlen and memcmp as the present lines do. No std::string is built for each write.

The parsing itself moves into IrqOfListPath, which takes the directory as a parameter, and AffinityOf calls it for IRQ_PATH and then for realDir. Writing the comparison out twice would invite the two to drift apart. The rules stay as they are: the byte after the directory must be a slash, so a sibling such as /tmp/m/irq2 does not match; the number has at most 10 digits and no leading zero; and it must be one of the interrupts in numbers. For a path under /proc/irq the first call does what the present lines do, so its result does not change.

The " (deleted)" suffix is removed before either comparison, so a descriptor opened through the launcher's directory is still recognised after a write has replaced the file, and a second write through it is served too. Code that has used that directory to put arbitrary text into a list would now see the kernel's refusals. I take that to be the wanted result, but whether any test stages a list that way still has to be checked.

A test should open a list through the launcher's directory, write a shorter value over a longer one, and expect exactly the new list. It should also expect EIO with an unchanged list for a managed interrupt, and a second successful write through the same descriptor. One case with the directory named through a symbolic link pins down the realpath step, and the existing checks under /proc/irq guard the path that already works.

@@ -61,6 +61,8 @@
 // The launcher's interrupts: the directory it made /proc/irq from, the numbers it holds and the managed ones.
 struct Interrupts {
     std::string dir;
+    // `dir` without symbolic links, as the kernel names a descriptor opened through it.
+    std::string realDir;
     dev_t device = 0;
     std::set<unsigned long> numbers;
     std::set<unsigned long> managed;
@@ -88,6 +90,8 @@
             return made;
         }
         made.dir = dir;
+        char resolved[PATH_MAX];
+        made.realDir = realpath(dir.c_str(), resolved) != nullptr ? resolved : dir.c_str();
         made.device = info.st_dev;
         unsigned long irq = 0;
         for (const auto& name : qx::sim::DirEntries(dir, true)) {
@@ -130,7 +134,33 @@
     });
 }
 
-// The served interrupt whose list `fd` (of `info`) is open on: named by the path it was opened by under /proc/irq,
+// Whether the `length` bytes at `path` are "<dir>/<number>/smp_affinity_list" of a served interrupt, whose number
+// `irq` then holds. Takes no memory, as AffinityOf needs.
+bool IrqOfListPath(const char* path, size_t length, const char* dir, unsigned long& irq)
+{
+    const size_t prefixLength = std::strlen(dir) + 1;
+    const char file[] = "/smp_affinity_list";
+    const size_t fileLength = sizeof(file) - 1;
+    if (length <= prefixLength + fileLength || std::memcmp(path, dir, prefixLength - 1) != 0 ||
+        path[prefixLength - 1] != '/' || std::memcmp(path + length - fileLength, file, fileLength) != 0) {
+        return false;
+    }
+    const size_t digits = length - prefixLength - fileLength;
+    if (digits > 10 || (digits > 1 && path[prefixLength] == '0')) {
+        return false;
+    }
+    irq = 0;
+    for (size_t i = prefixLength; i < prefixLength + digits; ++i) {
+        if (path[i] < '0' || path[i] > '9') {
+            return false;
+        }
+        irq = irq * 10 + static_cast<unsigned long>(path[i] - '0');
+    }
+    return ServedInterrupts().numbers.count(irq) != 0;
+}
+
+// The served interrupt whose list `fd` (of `info`) is open on: named by the path it was opened by, under /proc/irq
+// or under the directory the launcher made /proc/irq from,
 // also once a write replaced the file (the kernel then adds " (deleted)" to the path), since a kernel file keeps
 // its name while its value changes. Looked at for every write to the file system the interrupts' copy is on (the
 // daemon's log is there too), so without taking memory: a write may come from a signal handler.
@@ -153,26 +183,8 @@
         std::memcmp(path + length - (sizeof(replaced) - 1), replaced, sizeof(replaced) - 1) == 0) {
         length -= sizeof(replaced) - 1;
     }
-    // "<IRQ_PATH>/<number>/smp_affinity_list"
-    const size_t prefixLength = std::strlen(qx::sim::IRQ_PATH) + 1;
-    const char file[] = "/smp_affinity_list";
-    const size_t fileLength = sizeof(file) - 1;
-    if (length <= prefixLength + fileLength || std::memcmp(path, qx::sim::IRQ_PATH, prefixLength - 1) != 0 ||
-        path[prefixLength - 1] != '/' || std::memcmp(path + length - fileLength, file, fileLength) != 0) {
-        return false;
-    }
-    const size_t digits = length - prefixLength - fileLength;
-    if (digits > 10 || (digits > 1 && path[prefixLength] == '0')) {
-        return false;
-    }
-    irq = 0;
-    for (size_t i = prefixLength; i < prefixLength + digits; ++i) {
-        if (path[i] < '0' || path[i] > '9') {
-            return false;
-        }
-        irq = irq * 10 + static_cast<unsigned long>(path[i] - '0');
-    }
-    return interrupts.numbers.count(irq) != 0;
+    return IrqOfListPath(path, length, qx::sim::IRQ_PATH, irq) ||
+           IrqOfListPath(path, length, interrupts.realDir.c_str(), irq);
 }
 
 ssize_t Fail(int error)
